The 引用占用数据 dialog lists every 占用 registration, with nothing to narrow the list, so finding one mine among many means scrolling. Let the user type one or more words and see just the rows that contain them all, in any shown column and in either letter case. A single remaining row should become selected, and a selected row that drops out of view should lose its selection. While words are typed, 引用 should be available only with a row selected. Enter should lead to the list, not pick. An empty list needs no search. Without typed words the dialog should behave as it does today.

The constructor of Frm_Yyzy sets up the list, places two buttons under it, wires three signals and calls Load_List. None of the signals does anything about finding a row: two are the button clicks and the third is the double-click on the list. The dialog shows every 占用 registration of the database, so the user's only help is scrolling until the right number or holder comes by. That is tolerable for a handful of rows and tedious for a province.

The natural place for a search box is the gap between the buttons. pick_ starts at 1275 twips and is 1230 wide, so it ends at 2505, and cancel_ starts at 4545. A box at 2610 with a width of 1830 ends at 4440, which leaves 105 twips free on each side. The fixed dialog size, the list and both buttons can therefore stay exactly where they are. At 15 twips to the pixel the box is 122 pixels wide, which is enough for a number of 13 digits in the 12-pixel font.

I considered sorting by a click on a header, which a list with columns also suggests. Sorting helps someone who knows how a value begins, but not someone who remembers a word from the middle of a mine's name. It would also change the order of the rows for users who never asked for it. Hiding the rows that do not match keeps the order as loaded and works for any part of any column.

Another way would be to query again with a LIKE condition at every keystroke. The rows are already in memory with the texts the user sees, so the database has nothing to add, and a new query would bring in a new place for database errors. Matching on the item texts also means that the user finds exactly what is displayed. Hidden rows stay in the widget, so emptying the box brings them back without a reload.

The typed text is split into words, and a row stays when each word occurs in some column from 1 to 5. The words may sit in different columns, so a part of a number and a part of a holder's name can be combined. Column 0 carries no text and is skipped. I use simplified() before the split because it turns every kind of white space into a plain blank, including the full-width space that Chinese input methods produce. A box that holds only blanks then yields no words, and the whole list is shown.

Take two rows, 1500002010001 with the holder 甲煤矿 and 1500002010002 with the holder 乙铁矿. Today both are listed and the user has to read through them. With 铁矿 typed, only the second row stays and it becomes selected. With "0001 甲" typed, the first row stays, because 0001 occurs in its number and 甲 in its holder. With 2010 typed, both rows stay and nothing is selected on the user's behalf.

Selection needs the most care. Hiding a row in a QTreeWidget does not deselect it, so a row chosen earlier could vanish and come back as the choice once the box is emptied. When the current row gets hidden, I therefore clear the current item and the selection with the same pair of calls that ends Load_List. When exactly one row matches I select it, since the user has then plainly identified it. A selection that survives is scrolled into view, so it is not lost when the full list returns.

The 引用 button needs a matching rule. At present it is enabled whenever the list has rows, whether or not one is selected, and Command1_Click(0) closes the dialog unless the question about unsaved edits is answered with 取消 or the save fails. With a filter that can drop a selection, a click could then close the dialog although the user believes a registration was taken. While words are typed, the button is therefore enabled only with a visible row selected. Without words the old condition, topLevelItemCount() > 0, still decides.

That rule has to be applied in two situations: when the typed text changes, and when the user selects another row while the text stays. Hence the dialog also listens to itemSelectionChanged. Load_List runs before anything can be typed, so it asks the same helper with an empty text and gets the same answer as before. This keeps the condition for the button in one function.

Keyboard use should not shift. The box is created after the list and before the buttons, so the list still comes first in the tab order and should keep the initial focus. The comment in the constructor says that Enter does not pick, and that remains so: Enter in the box only moves the focus to the list. When Load_List finds no rows, or a database error leaves the list empty, the box is disabled along with the button, because there is nothing to search.

The header declares the class, and I do not want to touch it for this. The box can live as a local pointer in the constructor, owned by the dialog as its parent and captured where a handler needs its text. The matching, the hiding and the button rule are plain functions in the anonymous namespace that take the list or one of its rows as an argument. Only rows whose visibility really changes are passed to setHidden, so typing one more letter does not touch rows that are already hidden.

A test can find the box by its object name and set its text. It should pin down that a word from the holder column hides the other rows and selects a single match, that two words from different columns work together, and that letter case is ignored. It should also check that hiding the selected row leaves Selected_Number() empty and the button disabled, and that a word without any match disables the button too. Finally, emptying the box should show all rows and enable the button again without a selection.

@@ -1,7 +1,9 @@
 #include "records/frm_yyzy.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "common/text.h"
@@ -31,6 +33,63 @@
     "主矿体厚度, 主矿体倾向, 主矿体倾角, 矿体最小埋深, 矿体最大埋深, 有益有害指标, 截止日期, 原登记号, 备注, "
     "'' AS 采矿能力, '' AS 选矿能力, '' AS 投产日期, '' AS 停办日期, '' AS 停办原因 "
     "FROM 占用 WHERE 登记号 = ?");
+
+// The words typed into the filter box, parted by blanks of any width.
+QStringList Filter_Words(const QString &typed)
+{
+    const QString plain = typed.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in one of the row's columns 1 to 5.
+bool Row_Has_Words(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 1; c < 6 && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold the typed words and hides the others. A single
+// match is selected; a selected row that gets hidden is selected no longer.
+void Filter_Rows(QTreeWidget *list, const QString &typed)
+{
+    const QStringList words = Filter_Words(typed);
+    QTreeWidgetItem *match = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool fits = Row_Has_Words(item, words);
+        if (item->isHidden() == fits)
+            item->setHidden(!fits);
+        if (fits) {
+            match = item;
+            ++matches;
+        }
+    }
+    if (!words.isEmpty() && matches == 1) {
+        list->setCurrentItem(match);
+    } else if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
+
+// Whether "引  用" is enabled: when the list has rows; while words are
+// typed, only when a row is selected.
+bool Pick_Allowed(const QTreeWidget *list, const QString &typed)
+{
+    if (Filter_Words(typed).isEmpty())
+        return list->topLevelItemCount() > 0;
+    return !list->selectedItems().isEmpty();
+}
 
 }  // namespace
 
@@ -112,6 +171,16 @@
     for (int c = 1; c < 6; ++c)
         header->resizeSection(c, Px(1440));
 
+    // The filter box, between the buttons. Made after the list, it follows
+    // it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setFont(font);
+    filter->setGeometry(Twips_Rect(2610, 3315, 1830, 330));
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    filter->setToolTip(QStringLiteral("在列表各列中查找，多个词用空格隔开"));
+    filter->setClearButtonEnabled(true);
+
     // Neither button is the default: Enter does not pick.
     pick_ =
         Add_Button(this, QStringLiteral("Command1(0)"), QStringLiteral("引  用"), Twips_Rect(1275, 3315, 1230, 330));
@@ -122,8 +191,17 @@
     connect(pick_, &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Command1_Click(1); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1_DblClick(); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this, filter] { pick_->setEnabled(Pick_Allowed(list_, filter->text())); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        Filter_Rows(list_, typed);
+        pick_->setEnabled(Pick_Allowed(list_, typed));
+    });
+    // Enter in the filter box goes on to the list.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
 
     Load_List();
+    filter->setEnabled(list_->topLevelItemCount() > 0);
 }
 
 void Frm_Yyzy::Load_List()
@@ -145,7 +223,8 @@
     }
     list_->setCurrentItem(nullptr);
     list_->clearSelection();
-    pick_->setEnabled(list_->topLevelItemCount() > 0);
+    // Nothing is typed into the filter box yet.
+    pick_->setEnabled(Pick_Allowed(list_, QString()));
 }
 
 QString Frm_Yyzy::Selected_Number() const
